Changing one trustee's rights in an access list does far more work than it needs. Looking for the entries that name a trustee builds a fresh copy of the identifier held in each entry it looks at. Finding where new entries belong decodes entries in full again, although only the inherited flag matters there. New entries are then copied a second time on their way into the list. Make removing and granting work on the bytes already in the list, without these copies. Which entries go, where new ones land and what reading an entry returns must stay exactly as today.

ReadAce is at present the only way to learn anything about an entry, and it always does the whole job: it fills type, flags and mask, works out where the identifier starts, and copies the identifier into fields.sid. That suits a caller who wants to keep the fields. It is a poor fit for RemoveTrustee, which needs one comparison per entry, and for the search in Grant, which needs one bit of one byte.

The cost shows in a small example. Take a list with an allowed entry for S-1-5-32-545, then a denied and an allowed entry for S-1-1-0, and grant S-1-1-0 one new entry. RemoveTrustee calls ReadAce three times, so three identifiers of 16, 12 and 12 bytes are copied into new vectors, compared with trustee and thrown away. The find_if in Grant then decodes the surviving entry again, identifier included, just to test kInheritedAce. Finally, insert copies the new entry out of added, although added is discarded right afterwards.

The cause is that locating the identifier and copying it are one piece of code. I separate them. A helper, SidIn, returns a std::span over the identifier inside the entry's own bytes, or an empty span when the entry names none. ReadAce then copies from that span, because its result has to own its bytes. RemoveTrustee compares the span with trustee through std::ranges::equal. In the example, the three comparisons read the same bytes in place and give the same answers: the first entry stays and the other two go, with no temporary vector.

I considered writing a second, comparison-only parser next to ReadAce, but then the offset rules for object entries would exist twice and could drift apart. Changing AceFields so that its sid is a view would also avoid the copies, but it is the wrong trade. The tests call ReadAce on temporaries and collect its results in a vector, so a view there could outlive the entry it points into. Keeping the view inside the anonymous namespace confines that lifetime concern to a few expressions where the entry is clearly still alive.

The bounds need care, because SidIn has to accept and reject exactly what ReadAce does now. An entry shorter than kHeaderSize + kMaskSize, which is 8 bytes, yields nothing. An object entry needs four more bytes for its flags word, and bits 1 and 2 of that word each add 16 bytes to skip. If the skipped part runs past the end, the result is empty, while a skip that ends exactly at the end still reaches SidLength with size 0. The present test is offset > entry.size(), so the new one must be a strict less-than on the remaining size. SidLength returns 0 when the bytes do not hold a whole identifier, and first(0) turns that into an empty span. I also give the 4 and the 16 names, since they now serve as sizes in several expressions.

The inherited check has a trap of its own. ReadAce leaves flags at 0 for an entry that is too short, so the bytes 00 10 08 00 do not count as inherited today, even though the second byte has the 0x10 bit set. Reading entry[1] without a length check would change where Grant inserts, and would be out of bounds for an empty entry. IsInherited therefore asks HasMask first and returns false for those four bytes, just as the present lambda does. ReadAce uses HasMask for its early return as well, so the two share one definition of too short.

An empty trustee is another case worth keeping straight. Today an empty trustee equals the empty sid of any entry that names none, so RemoveTrustee removes those entries. Comparing two empty ranges with std::ranges::equal is also true, so that outcome is the same. I do not want to turn this into a special case as a side effect of a change that is about copying.

In Grant, I still build the new entries in added first and insert them with a single call, so they keep the order of grants and sit before the first inherited entry. The size is known, so added can reserve it, and move iterators hand each entry's buffer over to the list instead of duplicating it. Inserting one by one would shift the inherited entries once per grant, so the single insert is worth keeping. The search runs after RemoveTrustee, and nothing touches list.entries between the search and the insert, so the iterator is still valid.

No caller has to change, since the signatures and results are the same. Tests should pin down the equivalence rather than the speed: an object entry with no GUID, one and both is removed by its trustee, and one cut off inside a GUID stays when a real trustee is removed. A short entry with the 0x10 bit set should not attract the insertion point. Two grants placed before an inherited entry should keep their order and their exact bytes, which also guards the move.

@@ -1,6 +1,8 @@
 #include "system/access_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace qm {
 
@@ -8,6 +10,8 @@
 
 constexpr size_t kHeaderSize = 4;  // type, flags, 16-bit size
 constexpr size_t kMaskSize = 4;
+constexpr size_t kObjectFlagsSize = 4;  // says which of the two GUIDs follow
+constexpr size_t kGuidSize = 16;
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -28,25 +32,43 @@
   return type <= 3 || type == 9 || type == 10 || type == 13 || type == 14 || (type >= 17 && type <= 19);
 }
 
+// Whether an entry is long enough to hold a header and a mask. The fields of a
+// shorter one all read as zero.
+bool HasMask(const AceBytes& entry) { return entry.size() >= kHeaderSize + kMaskSize; }
+
+bool IsInherited(const AceBytes& entry) { return HasMask(entry) && (entry[1] & kInheritedAce) != 0; }
+
+// The identifier inside an entry's own bytes, valid as long as the entry is neither
+// changed nor destroyed; empty for an entry that names none.
+std::span<const uint8_t> SidIn(const AceBytes& entry) {
+  if (!HasMask(entry)) return {};
+  const uint8_t type = entry[0];
+  std::span<const uint8_t> rest(entry);
+  rest = rest.subspan(kHeaderSize + kMaskSize);
+  if (IsObjectAce(type)) {
+    if (rest.size() < kObjectFlagsSize) return {};
+    const uint32_t present = ReadLe32(rest.data());
+    size_t skipped = kObjectFlagsSize;
+    if (present & 1) skipped += kGuidSize;
+    if (present & 2) skipped += kGuidSize;
+    if (rest.size() < skipped) return {};
+    rest = rest.subspan(skipped);
+  } else if (!IsPlainAce(type)) {
+    return {};
+  }
+  return rest.first(SidLength(rest.data(), rest.size()));
+}
+
 }  // namespace
 
 AceFields ReadAce(const AceBytes& entry) {
   AceFields fields;
-  if (entry.size() < kHeaderSize + kMaskSize) return fields;
+  if (!HasMask(entry)) return fields;
   fields.type = entry[0];
   fields.flags = entry[1];
   fields.mask = ReadLe32(entry.data() + kHeaderSize);
-  size_t offset = kHeaderSize + kMaskSize;
-  if (IsObjectAce(fields.type)) {
-    if (entry.size() < offset + 4) return fields;
-    uint32_t present = ReadLe32(entry.data() + offset);
-    offset += 4 + ((present & 1) ? 16 : 0) + ((present & 2) ? 16 : 0);
-  } else if (!IsPlainAce(fields.type)) {
-    return fields;
-  }
-  if (offset > entry.size()) return fields;
-  size_t length = SidLength(entry.data() + offset, entry.size() - offset);
-  if (length) fields.sid.assign(entry.begin() + offset, entry.begin() + offset + length);
+  const std::span<const uint8_t> sid = SidIn(entry);
+  fields.sid.assign(sid.begin(), sid.end());
   return fields;
 }
 
@@ -59,18 +81,18 @@
 }
 
 void RemoveTrustee(AccessList& list, const SidBytes& trustee) {
-  std::erase_if(list.entries, [&](const AceBytes& entry) { return ReadAce(entry).sid == trustee; });
+  std::erase_if(list.entries, [&](const AceBytes& entry) { return std::ranges::equal(SidIn(entry), trustee); });
 }
 
 void Grant(AccessList& list, const SidBytes& trustee, const std::vector<AccessGrant>& grants) {
   // Granting to a null list first makes it present: an entry needs a list to live in.
   MakePresent(list);
   RemoveTrustee(list, trustee);
-  auto inherited = std::find_if(list.entries.begin(), list.entries.end(),
-                                [](const AceBytes& entry) { return ReadAce(entry).flags & kInheritedAce; });
   std::vector<AceBytes> added;
+  added.reserve(grants.size());
   for (const AccessGrant& grant : grants) added.push_back(AllowedAce(trustee, grant));
-  list.entries.insert(inherited, added.begin(), added.end());
+  auto inherited = std::find_if(list.entries.begin(), list.entries.end(), IsInherited);
+  list.entries.insert(inherited, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void MakePresent(AccessList& list) { list.present = true; }
